On Windows, one read or write can ask the system for as much as 1 GiB at a time. If the system refuses that for lack of memory or quota, which can happen with a large request, the whole transfer fails at once, although smaller requests might well succeed. Reads and writes should get through such a shortage by asking for less and, once requests are already small, by waiting briefly. A shortage that lasts must still fail with the system's reason, after a bounded wait on a stuck piece. Other failures must be reported immediately, as today.

Both readAt and writeAt loop until size bytes are done, and each round asks for the smaller of what is left and 1 << 30 bytes. When ReadFile or WriteFile returns false, the code looks at GetLastError once. Apart from ERROR_HANDLE_EOF in the read, every code ends the transfer with -1 and a text in error.

That is right for most codes, since a missing right or a full disk does not go away by asking again. It is wrong for one group: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. These say that the system could not find the memory or quota to serve this request now, and they say nothing about the file. A request of up to 1 GiB is the kind most likely to meet them, probably most of all on a network share, where the buffer has to pass through more layers.

The 1 GiB limit exists because a call counts its bytes in a DWORD. It is a limit of the interface, not a size that every system is known to accept. The loops already cope with a transfer that takes several calls, so smaller pieces need no new bookkeeping for offset or done. What is missing is only a limit that can fall after a refusal.

The simplest alternative is a lower constant, say 16 MiB for every call. I don't want that, because it makes each large transfer pay with more system calls even where the system takes 1 GiB without complaint, and native_file.h promises as few calls as the OS allows. It also guesses a number that may still be too large on a machine under pressure. Starting large and shrinking only after a refusal leaves the normal case at the number of calls it has now.

The state for this lives in a small class, ShortageRetry, with one object per transfer. nextPiece gives the size for the next call and remembers it. shouldRetry takes the error code and decides whether the loop goes round again. I prefer this to a single shared transfer loop, because the two loops differ in ways that matter: the read treats ERROR_HANDLE_EOF and zero bytes as the end, whereas the write treats zero bytes as "Short write". Folding them together would need flags for those differences.

shouldRetry halves the size that was actually asked for, not the standing limit. If 10 MiB are left and refused, halving the 1 GiB limit would give 512 MiB, and the next call would ask for the same 10 MiB again, so several rounds would be wasted. Halving the request gives 5 MiB at once. The result never drops below SmallestPiece, 64 KiB, so a refused request of 100,000 bytes is followed by one of 65,536 bytes, not 50,000.

At or below 64 KiB the size is hardly the cause any more, and the shortage is more likely to be a passing one. There the object pauses and lets the loop ask again, at most five times, with pauses of 10, 20, 40, 80 and 160 ms. That is 310 ms in all for one piece, after which shouldRetry returns false and the loop reports the code as it does now. The bound matters because a read or write that never returns would be worse than one that fails.

The count of pauses starts again whenever bytes have moved, through progressed. Without that, a long transfer in small pieces could use up its five pauses on separate brief shortages and then fail while it is still getting on. The limit on the piece size, by contrast, stays down for the rest of the transfer. Raising it again would make a system that always refuses large pieces refuse them over and over, and each refusal is a wasted call.

Take a read of 3 GiB where the system accepts at most 64 MiB per call. Under the present lines the first request is 1 GiB, ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, and readAt returns -1 with that text. Under the new lines the requests fall through 512, 256 and 128 MiB to 64 MiB, which is accepted. The remaining calls keep to 64 MiB, so the data arrives in 48 successful calls after four refusals, and readAt returns the full 3 GiB.

For the small end, take a write of 10 KiB that is refused twice with ERROR_NOT_ENOUGH_MEMORY and then accepted. Today the first refusal gives -1. With the change, 10 KiB is already below SmallestPiece, so the loop pauses 10 ms, asks again, pauses 20 ms, asks again and returns 10240. If every attempt is refused, the sixth refusal ends it with -1 and the same system text as today, only 310 ms later.

Repeating a write needs some care, since a refused WriteFile might have put part of its bytes in the file. Each round builds its OVERLAPPED from offset + done, and done grows only after a success, so the repeat writes the same bytes to the same offset. Anything left over from the refused call is overwritten with identical content. For a read the same reasoning holds for the buffer at data + done.

The order of the checks in the read stays meaningful. ERROR_HANDLE_EOF is still tested first and still ends the loop as the end of the file. The codes that isInUse knows, sharing and lock violations, are not shortages, so shouldRetry returns false for them without a pause and the in-use text comes out at once. I leave ERROR_DISK_FULL out of the shortage group on purpose, because smaller pieces would only fill the last clusters before failing anyway.

The callers need no change. FileSlot passes its handle, position and size to readAt and writeAt, and the meaning of the results is the same: bytes done, or -1 with the reason. What it can notice is a transfer that succeeds where it failed before, or one that fails a little later. If either call runs on the window's thread, those pauses could be felt, which still has to be checked, though a third of a second per stuck piece seems acceptable in that state.

A test can pin down the ordinary behaviour directly: a read across the end of the file returns only the bytes that exist, a read past the end returns 0, and a write at an offset reads back unchanged. The shortage itself is hard to provoke through real files, as nothing between the loops and the system can be replaced. So the halving and the pauses have to be checked mainly by reading, and that is one more reason to keep them in a few lines in one class.

@@ -12,6 +12,16 @@
 namespace keyblot::platform::native {
 
 namespace {
+
+// The most bytes one ReadFile or WriteFile is asked for, 1 GiB: a single call counts bytes in a
+// DWORD. A 3 GiB transfer takes three calls.
+constexpr DWORD LargestPiece = 1u << 30;
+// A piece refused for a shortage is halved, but not below this size.
+constexpr DWORD SmallestPiece = 64u * 1024u;
+// The pauses for one piece too small to halve, each twice as long as the one before: 10, 20, 40,
+// 80 and 160 ms, so 310 ms in all.
+constexpr int MostPauses = 5;
+constexpr DWORD FirstPauseMs = 10;
 
 // Splits a 64-bit offset into OVERLAPPED's two 32-bit halves. For example, 0x100000010 gives
 // Offset 0x10 and OffsetHigh 1. ReadFile, WriteFile and the lock calls take their position from
@@ -24,25 +34,84 @@
     return o;
 }
 
+// Whether the system refused a call because it lacked memory or quota to serve it. That says
+// nothing about the file: a smaller or later request may well succeed. A full disk is not meant.
+bool isShortage(DWORD code)
+{
+    switch (code) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sizes the pieces of one transfer and takes it through a shortage: first by smaller pieces,
+// then, once they are small, by a few short pauses.
+class ShortageRetry
+{
+public:
+    // The bytes the next call asks for, of those left.
+    DWORD nextPiece(qint64 left)
+    {
+        m_asked = DWORD(qMin<qint64>(left, m_limit));
+        return m_asked;
+    }
+
+    // Whether the call that failed with code is to be made again; pauses first where needed.
+    // False for any other failure than a shortage, and for a shortage that outlasts the pauses.
+    bool shouldRetry(DWORD code)
+    {
+        if (!isShortage(code))
+            return false;
+        // Half of what was asked for, not of the limit: 10 MiB refused is followed by 5 MiB.
+        if (m_asked > SmallestPiece) {
+            m_limit = qMax<DWORD>(m_asked / 2, SmallestPiece);
+            return true;
+        }
+        if (m_pauses == MostPauses)
+            return false;
+        ::Sleep(FirstPauseMs << m_pauses);
+        ++m_pauses;
+        return true;
+    }
+
+    // Bytes have moved, so the next piece has all its pauses again. The limit stays: a system
+    // that refuses large pieces would only refuse them again.
+    void progressed() { m_pauses = 0; }
+
+private:
+    DWORD m_limit = LargestPiece;
+    DWORD m_asked = 0;
+    int m_pauses = 0;
+};
+
 } // namespace
 
 qint64 readAt(int handle, qint64 offset, char *data, qint64 size, QString &error)
 {
+    ShortageRetry retry;
     // Turns the C runtime descriptor that openFile gave into the Win32 handle that ReadFile needs.
     const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
     qint64 done = 0;
     while (done < size) {
         OVERLAPPED o = at(offset + done);
         DWORD n = 0;
-        // A single call counts bytes in a DWORD, so each call asks for at most 1 GiB (1 << 30). A
-        // 3 GiB read takes three calls.
-        const DWORD want = DWORD(qMin<qint64>(size - done, 1 << 30));
+        // At most LargestPiece, or less once the system has refused a piece for a shortage.
+        const DWORD want = retry.nextPiece(size - done);
         if (!::ReadFile(h, data + done, want, &n, &o)) {
             const DWORD code = ::GetLastError();
             // A read at or past the end of the file can fail with ERROR_HANDLE_EOF instead of
             // returning 0 bytes. It is taken as the end, like n == 0.
             if (code == ERROR_HANDLE_EOF)
                 break;
+            // A shortage of memory or quota: the same place again, with a smaller piece or after
+            // a pause.
+            if (retry.shouldRetry(code))
+                continue;
             // A sharing or lock violation is reported as the in-use text, so the user learns that
             // another program holds the file.
             error = isInUse(code) ? inUseText(false) : qt_error_string(int(code));
@@ -51,20 +120,26 @@
         if (n == 0)
             break;
         done += n;
+        retry.progressed();
     }
     return done;
 }
 
 qint64 writeAt(int handle, qint64 offset, const char *data, qint64 size, QString &error)
 {
+    ShortageRetry retry;
     const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
     qint64 done = 0;
     while (done < size) {
         OVERLAPPED o = at(offset + done);
         DWORD n = 0;
-        const DWORD want = DWORD(qMin<qint64>(size - done, 1 << 30));
+        const DWORD want = retry.nextPiece(size - done);
         if (!::WriteFile(h, data + done, want, &n, &o)) {
             const DWORD code = ::GetLastError();
+            // The same bytes go to the same offset again, so it does no harm if the refused call
+            // wrote some of them.
+            if (retry.shouldRetry(code))
+                continue;
             error = isInUse(code) ? inUseText(true) : qt_error_string(int(code));
             return -1;
         }
@@ -74,6 +149,7 @@
             return -1;
         }
         done += n;
+        retry.progressed();
     }
     return done;
 }
